The cleanup of the writer's hidden file on SIGTERM, SIGINT and SIGHUP should be in force exactly while such a file is being saved. Today the three signals are looked at once, at the first save. A signal that is ignored or handled elsewhere at that moment stays uncovered for the rest of the run, even after it is back at its default, so Ctrl+C during a later save leaves the hidden file behind. After a save, our handler also stays in place, so other code no longer finds the default. Signals that the program handles or ignores itself must stay untouched.

RemovedOnKill promises that while one of its objects lives, the three signals remove the hidden file before they end the program. The present code ties the handler to the process instead of to the object. The constructor calls installOnce, and a std::once_flag makes its loop run a single time. The destructor clears g_armed and does nothing about the signals.

This goes wrong in two ways. The loop skips a signal whose handler is not SIG_DFL, which is right for that moment, but the answer is then kept for good. In the other direction, a signal that was at its default gets removeAndDie and keeps it after the object is gone. Dying still works then, because the handler finds g_armed false and only raises the signal again, but any code that asks for the disposition gets a handler it does not know.

Take a program that ignores SIGINT while the first file is saved and sets it back to SIG_DFL afterwards. Under the present lines the first constructor reads SIG_IGN and continues with the next signal. The second constructor passes the used once_flag, SIGINT stays at SIG_DFL, and Ctrl+C ends the program without unlinkat being called. Under the new lines the second constructor asks again, finds SIG_DFL and installs removeAndDie, so the hidden file goes first. For the other direction, take SIGTERM at SIG_DFL before a save. A query with sigaction after the save returns removeAndDie today, and it will return SIG_DFL.

So I make the signals follow the object's lifetime: the constructor takes those that are at their default, and the destructor gives back those that still have our handler. Dropping only the once_flag would cure the first half, but the handler would still stay after the save. Doing the work in madeHere instead of the constructor would shorten the time our handler is installed. However, the constructor can also be given the file from the start, and one place for both cases is simpler. The cost is a few sigaction calls per saved file, which should not matter beside the file operations of a save.

I do not store the previous struct sigaction. We only ever replace SIG_DFL, so SIG_DFL is what has to come back, and its mask and flags mean nothing for these three signals. The destructor does have to check that the handler is still removeAndDie. If the program has installed its own handler during the save, a blind reset would throw that away. The check also covers a program that saved our handler, used its own for a while and put ours back later: the next object leaves it standing, uses it, and resets it when it goes.

The order in the destructor matters. g_armed has to become false before the signals are given back. A signal that arrives between the two steps then runs the handler, removes nothing and ends the program as usual. In the constructor the signals come first, as they do today, so the handler is in place before the file counts as the writer's.

There is one new interleaving with threads. A signal may be in removeAndDie on one thread while another thread constructs the next object. SA_RESETHAND has put the default back, so the constructor sees SIG_DFL and installs our handler again. The raised signal is blocked until the handler returns, and it then enters removeAndDie a second time. That is harmless and even useful, because the next file is removed too if it is already armed, and the second raise ends the program. The comment above std::raise has to mention this. The destructor has no such problem, since setting SIG_DFL twice changes nothing.

The class is meant for one object at a time, and there is one set of globals for the file, so I add no counter for overlapping objects. Once std::once_flag is gone, the mutex header has no use here. The constructor calls std::min, which may so far arrive through another header, so I include algorithm directly rather than depend on that.

A test should save with SIGINT ignored, restore the default, construct a second object in a child process and send SIGINT. The file must be gone, and the child must have died from SIGINT. A second test should compare the dispositions before and after an object's life, and a third should install a handler during that life and find it still there afterwards.

@@ -1,11 +1,11 @@
 #include "vergleich/output/RemovedOnKill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,9 @@
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler may only read lock-free atomics");
 
+// The signals that are taken while a file is being written, and given back afterwards.
+constexpr int g_endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 bool isTheWritersFile() {
     struct stat now {};
     return g_inode == 0 || (::fstatat(g_folder, g_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -32,30 +35,44 @@
     if (g_armed.load() && isTheWritersFile())
         ::unlinkat(g_folder, g_name, 0);
     // SA_RESETHAND has put the default back: once this returns, the signal ends the program.
+    // If another thread has begun the next file by then, the signal comes here once more first.
     std::raise(signalNumber);
 }
 
-void installOnce() {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction now {};
-            if (::sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction ours {};
-            ours.sa_handler = removeAndDie;
-            ours.sa_flags = SA_RESETHAND;
-            sigemptyset(&ours.sa_mask);
+bool isHandledBy(void (*handler)(int), int signalNumber) {
+    struct sigaction now {};
+    return ::sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Asked anew for each file: what the program handles or ignores now may be at its default later.
+void takeSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = removeAndDie;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int signalNumber : g_endingSignals) {
+        if (isHandledBy(SIG_DFL, signalNumber))
             ::sigaction(signalNumber, &ours, nullptr);
-        }
-    });
+    }
+}
+
+// Only the default is ever replaced, so the default is what comes back; a handler that the
+// program has installed in the meantime stays.
+void giveSignalsBack() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int signalNumber : g_endingSignals) {
+        if (isHandledBy(removeAndDie, signalNumber))
+            ::sigaction(signalNumber, &standard, nullptr);
+    }
 }
 
 } // namespace
 
 RemovedOnKill::RemovedOnKill(int folderDescriptor, const QByteArray& name,
                              const struct stat* file) {
-    installOnce();
+    takeSignals();
     g_folder = folderDescriptor;
     g_device = file ? file->st_dev : 0;
     g_inode = file ? file->st_ino : 0;
@@ -71,7 +88,9 @@
 }
 
 RemovedOnKill::~RemovedOnKill() {
+    // Disarmed first: a signal that comes in between finds nothing to remove and just ends us.
     g_armed.store(false);
+    giveSignalsBack();
 }
 
 } // namespace faktorlupe::vergleich
